A one-by-one touch listener can keep its claim on a finger after that finger has gone up. This happens when another handler stops the ended or cancelled event first, when the dispatcher is disabled at that moment, or when the listener is disabled or its node is paused. If the finger's next began is also stopped early or arrives while the dispatcher is disabled, the listener then receives moves for a touch it was never offered. Claims should end when the finger goes up and never survive a new began, whether or not the event is delivered. Listeners that hear the end today should still hear it once.

A one-by-one listener claims a finger by returning true from `onTouchBegan`, and the dispatcher records the finger's id in the listener's `claimed_`. Among one-by-one listeners, later moves and the end of that id are meant to reach only those that claimed it. So the list has to follow the fingers: an id belongs in it from the claim until the finger goes up. At present it follows delivery instead, and the two can drift apart.

`dispatchTouchEvent` removes a claim in two places. For an ended or cancelled event, the id is erased from `claimed_` just before that listener's own handler is called, so a listener the loop never reaches keeps its claim. For a began event, `dropClaims` clears the id from all listeners as a safety net. The comment there says it exists for a finger whose end never reached its listener.

That safety net has two holes. The first line of the function returns when `enabled_` is false, before any claim is looked at. Inside the loop, the test for a stopped event comes before `dropClaims`, so once a handler stops a began event, the remaining fingers in the event are skipped and their old claims survive. The net fails in two of the situations where the end can be lost too.

Here is a concrete case. Listeners A and B both claim finger 1, A is asked first, and neither swallows. Finger 1 goes up, and A's `onTouchEnded` calls `stopPropagation`. The loop breaks before B, so B's `claimed_` still contains 1. The game then disables the dispatcher, finger 1 goes down again, and the began returns at the top of the function. After the dispatcher is enabled again, a move of finger 1 finds 1 in B's list and calls B's `onTouchMoved`, although B was never offered this touch.

A second case needs no disabling at the time of the began. Suppose B still holds a leftover claim on finger 2. A began event carries fingers 1 and 2, and a handler stops the event while finger 1 is being offered. For finger 2 the loop takes the `continue`, `dropClaims(2)` is never called, and the next move of finger 2 goes to B. A handler that assumes a began came first may then work with state from an earlier gesture.

The underlying fault is that claim bookkeeping is mixed into the delivery loop, so anything that cuts delivery short also cuts the bookkeeping short. I want to separate the two. When an event says that fingers go down or up, the claims on all of its touches are settled first, and only then does the function decide whether and to whom the event is delivered. The null event and empty list checks stay at the top, because in those cases there are no fingers to settle.

For a began event this is simple: every non-null touch has its id passed to `dropClaims` before the check on `enabled_`. In the second case above, finger 2 loses its old claim before finger 1 is offered to anyone. In the first case, the began on the disabled dispatcher would clear B's claim, if the earlier end had not already done so.

An end needs more care, because the claims also decide who should hear it. One option is to clear them after the loop. That is unsafe, because a handler may call `dispatchTouchEvent` itself: if it began the same id again inside an ended handler, clearing afterwards would wipe out the new claim. So I read the holders first into a local list, `released`, of finger id and listener pairs, then drop the claims, and let the delivery loop consult that list. Any claim made by a nested dispatch then belongs to the new touch and is left alone.

The pairs hold plain pointers, which is safe because they are only compared and never dereferenced. The loop only asks about listeners in the `oneByOne` snapshot, which holds a `RefPtr` to each of them and is taken before any handler runs. A listener outside the snapshot could be freed during a handler, but its address cannot match a listener that the snapshot keeps alive.

The lookup goes into a small lambda, `takeClaim`. For a move it reads the live `claimed_`, so if a nested dispatch ends the finger during a move, later listeners do not hear that move after the end. For an end it searches `released` and removes the pair it finds. The removal matters when a direct caller passes two touches with the same id: today the first delivery erases the claim and the second finds nothing, and with the pair used up the result is the same.

What listeners receive in ordinary gestures should not change. With A and B both holding finger 1 and nobody stopping the event, `released` contains both pairs, the loop visits the listeners in the same order, and each hears the end once. The check before every call still decides whether a listener that was removed, disabled or paused in the meantime is passed over; the only difference is that a listener passed over at the end no longer holds the finger. One thing a nested caller could notice is that a move of the same id dispatched from inside an ended handler no longer reaches other listeners still waiting for that end. That seems right, since the finger is going up.

The disabled dispatcher still delivers nothing, and `serial_` still advances only for events it lets through, because the early return stays ahead of the increment. The frame step reaches this function through `dispatchQueued`, which calls it for each run of touches whether or not the dispatcher is enabled, so queued input gets the new bookkeeping with no further work. With the claims settled beforehand, the loop over touches can stop at once when the event is stopped, since skipping the remaining touches has no side effect left to lose.

Two small file-local helpers keep this readable. `isFingerUp` gives a single answer to whether a phase ends the touch, which both `dispatchQueued` and `dispatchTouchEvent` need. `containsId` replaces the spelled-out `std::find` comparison for lists of finger ids. No private member has to be added, so the class declaration stays as it is. The comment at the top of the file should state the lifetime of a claim, because it is now a rule the function enforces.

Tests should pin down the lost ends and the lost begans together, since either alone hides the fault. One would have A stop the end of finger 1, send the next began while the dispatcher is disabled, enable it again and check that B hears no move. Another would lose the end by pausing B's node, resume it, and then stop a began carrying two fingers on the first one, checking that a move of the second finger does not reach B. A third should check that two holders each hear a plain end exactly once, and a fourth that a began dispatched from inside an ended handler leaves its new claim in place.

@@ -5,7 +5,9 @@
  * dispatch takes a fresh serial and an ordered snapshot of the listeners, then asks isActive
  * before each call, so handlers may add and remove listeners while it runs. A touch is offered to
  * one-by-one listeners first, and what none of them swallows goes to the all-at-once listeners
- * together.
+ * together. A one-by-one listener that claims a touch holds that finger until it goes up. The
+ * claim ends there even if the event is stopped early, the dispatcher is disabled or the listener
+ * is passed over, so it never carries over to the finger's next touch.
  */
 #include "engine/events/EventDispatcher.h"
 
@@ -17,6 +19,19 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+namespace {
+
+// Both phases end a touch: the finger is up, or the system has taken it away.
+bool isFingerUp(EventTouch::Code code) {
+  return code == EventTouch::Code::Ended || code == EventTouch::Code::Cancelled;
+}
+
+bool containsId(const std::vector<int>& ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+}  // namespace
+
 EventDispatcher::~EventDispatcher() {
   removeAllEventListeners();
   std::map<int, Touch*> touches;
@@ -111,6 +126,8 @@
   for (EventListener* l : gone) l->release();
 }
 
+// Called for each finger going down or up, before any handler hears of it. It goes over
+// listeners_ and not over a snapshot, so disabled and paused listeners lose their claims too.
 void EventDispatcher::dropClaims(int id) {
   for (EventListener* l : listeners_) {
     if (l->type_ != EventListener::Type::TouchOneByOne) continue;
@@ -278,13 +295,13 @@
       if (t.kind != Queued::Kind::Touch || t.code != code) break;
       // One finger has one Touch, so its second move would overwrite the first before any listener
       // saw it. Moves of fingers 1, 2, 1 go out as {1, 2} and {1}.
-      if (std::find(ids.begin(), ids.end(), t.id) != ids.end()) break;
+      if (containsId(ids, t.id)) break;
       ids.push_back(t.id);
       Touch* touch = trackTouch(t);
       if (touch == nullptr) continue;
       held.emplace_back(touch);
       touches.push_back(touch);
-      if (code == EventTouch::Code::Ended || code == EventTouch::Code::Cancelled) {
+      if (isFingerUp(code)) {
         // The finger is up; `held` keeps its Touch for this dispatch.
         touches_.erase(t.id);
         touch->release();
@@ -300,12 +317,46 @@
 // --- Immediate dispatch ---
 
 void EventDispatcher::dispatchTouchEvent(EventTouch* event) {
+  if (event == nullptr || event->getTouches().empty()) return;
+  const EventTouch::Code code = event->getEventCode();
+  const bool ending = isFingerUp(code);
+
+  // Claims follow the fingers whatever becomes of the event, so they are settled before the
+  // enabled check and before any handler can stop the event. A finger going down starts with no
+  // holder. One going up loses its holders here, and `released` remembers them for the calls
+  // below. Clearing after the calls instead would also wipe a claim made by a nested dispatch.
+  using Claim = std::pair<int, const EventListener*>;  // (finger id, listener), only compared
+  std::vector<Claim> released;
+  if (code == EventTouch::Code::Began || ending) {
+    for (Touch* touch : event->getTouches()) {
+      if (touch == nullptr) continue;
+      const int id = touch->getID();
+      if (ending) {
+        for (EventListener* l : listeners_) {
+          if (l->type_ != EventListener::Type::TouchOneByOne) continue;
+          if (containsId(static_cast<EventListenerTouchOneByOne*>(l)->claimed_, id))
+            released.emplace_back(id, l);
+        }
+      }
+      dropClaims(id);
+    }
+  }
+
   // A disabled dispatcher drops the event; queued touches have been tracked before this, so
-  // touches_ still follows the fingers.
-  if (!enabled_ || event == nullptr || event->getTouches().empty()) return;
+  // touches_ still follows the fingers, as the claims do.
+  if (!enabled_) return;
   const unsigned long serial = ++serial_;
-  const EventTouch::Code code = event->getEventCode();
-  const bool ending = code == EventTouch::Code::Ended || code == EventTouch::Code::Cancelled;
+
+  // Whether l holds the finger. A move reads the live claims, since a nested dispatch may have
+  // ended the touch meanwhile. An end uses the released claim up, so it is heard once.
+  auto takeClaim = [&](const EventListenerTouchOneByOne* l, int id) {
+    if (!ending) return containsId(l->claimed_, id);
+    auto it = std::find(released.begin(), released.end(), Claim(id, l));
+    if (it == released.end()) return false;
+    released.erase(it);
+    return true;
+  };
+
   Snapshot oneByOne = ordered(EventListener::Type::TouchOneByOne);
   Snapshot allAtOnce = ordered(EventListener::Type::TouchAllAtOnce);
   // Callers may pass touches held by no one else, and a handler may release them.
@@ -315,12 +366,9 @@
   // one call.
   std::vector<Touch*> unswallowed;
   for (Touch* touch : event->getTouches()) {
-    if (touch == nullptr || event->isStopped()) continue;
+    if (event->isStopped()) break;
+    if (touch == nullptr) continue;
     const int id = touch->getID();
-    if (code == EventTouch::Code::Began) {
-      // A claim left from a finger whose end never reached its listener must not carry over.
-      dropClaims(id);
-    }
     bool swallowed = false;
     for (auto& ref : oneByOne) {
       auto* l = static_cast<EventListenerTouchOneByOne*>(ref.get());
@@ -342,9 +390,7 @@
         // behind.
         if (l->registered_) l->claimed_.push_back(id);
       } else {
-        auto& claims = l->claimed_;
-        if (std::find(claims.begin(), claims.end(), id) == claims.end()) continue;
-        if (ending) claims.erase(std::remove(claims.begin(), claims.end(), id), claims.end());
+        if (!takeClaim(l, id)) continue;
         const auto& handler = code == EventTouch::Code::Moved   ? l->onTouchMoved
                               : code == EventTouch::Code::Ended ? l->onTouchEnded
                                                                 : l->onTouchCancelled;
